When a separate game run inside the progress tests goes wrong, the test shows little more than a non-zero exit status. The text of an exception is lost, a failed check inside the run goes unnoticed, and a process that could not be started at all even counts as a success. A failing run should tell the test that started it what went wrong, including whatever failed before a crash. The helper runs should check the scene objects they rely on, and the death counter should be verified after each run. The reporting needs tests of its own.

The weak spot is `inChild`, which forks, calls the body in the child and hands back one integer. The child turns everything that happened into `rc`, which is 0 or 1, and the parent compares the result with 0. If the body throws, the empty `catch (...)` drops the exception and the child exits with 1. The test then says only that 1 is not 0. Which run step failed, and why, has to be found by hand.

Failed checks are worse off, and the comment in the helper admits it: a failed `EXPECT` inside the body would go unnoticed. The child marks a failure in its own copy of GoogleTest's state, and `_exit(rc)` never looks at that state. With a body that contains `EXPECT_EQ(1, 2)` and then returns true, the present helper returns 0 and the parent's `ASSERT_EQ` passes. At best the child prints the failure on the shared terminal, in the middle of a test that goes green.

There is also a plain error in the parent's half. When `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is returned as a successful one. The return value of `waitpid` is not looked at, so an interrupted wait ends the same way.

The bodies are shaped by this limit. `winCareerLevel` always returns true, and it dereferences `engine->find(name)` and the `Complete` child without a check, so a missing level object most likely ends the child with a signal. The helper then yields -1, which says even less. `dieOnce` has the same chain on `Hero`, and its only verdict is whether `HUD/ContinuePanel` is shown.

I let `inChild` return `::testing::AssertionResult` instead of an `int`. The callers then write `ASSERT_TRUE(inChild(...))`, and GoogleTest prints the attached message by itself when the assertion fails. A struct with a status and a text would also work, but each caller would have to remember to stream the text. The bodies become void, since their verdict is now whether any check in them failed. That also lets them use `ASSERT_` macros, which need a function returning void.

To collect the failures I install a listener in the child, `FailureReport`, derived from `::testing::EmptyTestEventListener`. GoogleTest calls `OnTestPartResult` for each failed check, and the listener writes the file name, line and message to the report. I could instead walk the current test's results once the body has ended, but that walk never happens if the body crashes. It would also meet failures inherited from the parent's memory at the fork. The listener is appended after the fork, so it only ever hears of the child's own failures.

The child also inherits the parent's result printer. I release it there, because the parent prints the report as part of its own assertion and the same failure would otherwise appear twice. It would also put failure text on the terminal during tests that provoke a failure on purpose. The released printer is not deleted, which does no harm in a process that leaves through `_exit`.

Exceptions go through `FailureReport::add` directly and not through `ADD_FAILURE`. GoogleTest can be run with an option that makes a failed check throw, and a throw from inside the catch handler would escape into the copy of the parent's test run that the child must never return to. Calling `add` keeps the handler free of that. A `std::exception` is reported with its `what()`, and anything else with a fixed sentence.

For the transport I choose a `std::tmpfile` over a pipe. Parent and child share the open file across the fork, and the parent reads it only after the child has ended. There are no ends to close in the right order and no reader that must keep up with the writer. The child flushes after each entry, so entries written before a signal survive. The two processes share one file position, which the child has moved, so the parent has to rewind before it reads.

Take a body that throws `std::runtime_error("no such level")`. Today the child catches it silently, exits with 1, and the parent sees the number 1. With the new lines the report holds `the run threw: no such level`, the child still exits with 1, and the assertion's message reads that the child exited with status 1, followed by that line.

Now take a body that fails a check and is then killed by `SIGKILL`. Today the result is -1, with nothing to connect it to the check. With the new lines the first failure is already in the file when the signal arrives, and the message starts with the signal number, 9 on Linux, followed by the failed check. A failed `fork` returns at once with a message saying that the child never ran, and a failed `waitpid` is reported as an unknown ending. Neither can pass as success any longer.

With failures coming back, the helper runs can check what they stand on. `winCareerLevel` first asserts that the level object is active and that it has a `Complete` child, then activates that child as before. `dieOnce` asserts that the hero and his `PlayerHealth` exist, and its last line becomes an expectation with a message. These state what the present lines already need in order not to crash, so they ask nothing new of the game. Whether a win was recorded stays the next run's business.

The death counter test can say more at little cost. It now reads `kelmoAd` once, after both runs, and expects 2. A wrong value there does not tell whether the first death was never stored or the second was not added. Reading the count after each child gives 1 and then 2. The existing comment supports the 1, because it says that a run starting from zero leaves exactly that. The store is opened inside the loop body, so it is closed again before the next fork and no database connection is carried into a child.

The helper now has enough behaviour to deserve tests of its own, and they need no scene. One provokes two failed checks and looks for both messages and for the source file's name. One throws and looks for the exception's text. One fails a check and then raises `SIGKILL`, and looks for both the signal number and the earlier failure. I use `SIGKILL` because it cannot be caught, so no handler can turn it into an ordinary exit, and it leaves no core file. The successful path is already covered by the two `Progress` tests, which only go on when their children succeed.

@@ -5,7 +5,10 @@
 #include "game_run.h"
 #include "platform/physics/physics.h"
 
+#include <csignal>
+#include <cstdio>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,35 +17,85 @@
 
 namespace {
 
+// Notes the failures of a child process in a file that its parent reads. Each is written out at
+// once, so a crash later in the child cannot lose it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(std::FILE* out) : out_(out) {}
+    bool empty() const { return empty_; }
+    void add(const std::string& what) {
+        empty_ = false;
+        std::fprintf(out_, "%s\n", what.c_str());
+        std::fflush(out_);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const char* file = part.file_name(); // null when the place is not known
+        add(std::string(file ? file : "unknown file") + ":" + std::to_string(part.line_number()) +
+            ": " + part.message());
+    }
+
+private:
+    std::FILE* out_;
+    bool empty_ = true;
+};
+
 // Runs `body` in a child process (a separate run of the game on the same data
-// folder) and returns its exit status.
-template <class F> int inChild(F body) {
+// folder). Succeeds when no check failed in it and nothing was thrown; otherwise
+// the message tells how the child ended and what went wrong in it.
+template <class F> ::testing::AssertionResult inChild(F body) {
     // The child works on a copy of this process's memory, so nothing it changes is seen here. What
-    // comes back is the exit status and whatever was written to the data folder; a failed EXPECT
-    // inside the body would go unnoticed.
+    // comes back is the exit status, the report and whatever was written to the data folder.
+    std::FILE* report = std::tmpfile();
+    if (!report) return ::testing::AssertionFailure() << "no file for the child's report";
     pid_t pid = fork();
     if (pid == 0) {
-        int rc = 1;
+        // The parent prints the report, so the inherited printer would only say it twice.
+        auto* failures = new FailureReport(report);
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Release(listeners.default_result_printer());
+        listeners.Append(failures);
         try {
-            rc = body() ? 0 : 1;
+            body();
+        } catch (const std::exception& e) {
+            failures->add(std::string("the run threw: ") + e.what());
         } catch (...) {
+            failures->add("the run threw something other than a std::exception");
         }
         // Leaves at once, without the exit handlers and static destructors inherited from the test
         // program, and without returning into the parent's remaining tests.
-        _exit(rc);
+        _exit(failures->empty() ? 0 : 1);
+    }
+    if (pid < 0) {
+        std::fclose(report);
+        return ::testing::AssertionFailure() << "fork failed, so the child never ran";
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and yields -1, so a crash is not mistaken for
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool waited = waitpid(pid, &status, 0) == pid;
+    // Both processes share one file position, and the child has moved it.
+    std::rewind(report);
+    std::string said;
+    char part[512];
+    while (std::size_t n = std::fread(part, 1, sizeof part, report))
+        said.append(part, n);
+    std::fclose(report);
+    if (!waited)
+        return ::testing::AssertionFailure() << "waitpid failed, the child's end is unknown";
+    // A child ended by a signal has no exit status, so a crash is told apart from a failed check.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "signal " << WTERMSIG(status) << " ended the child\n" << said;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << "\n" << said;
+    return ::testing::AssertionSuccess();
 }
 
 class Progress : public GameRun {
 protected:
     // One run of career level `index` that ends in a win: the completion object
     // shows, as the level's last kill shows it.
-    bool winCareerLevel(int index) {
+    void winCareerLevel(int index) {
         // The engine is started by the helper itself, so each child process opens the game anew on
         // the shared data folder.
         start();
@@ -54,18 +107,22 @@
         frames(1);
         char name[32];
         std::snprintf(name, sizeof name, "Levels/Level%02d", index + 1);
-        engine->find(name)->find("Complete")->setActive(true);
+        ASSERT_TRUE(shown(name)) << "no active " << name << " for level index " << index;
+        eng::GameObject* complete = engine->find(name)->find("Complete");
+        ASSERT_NE(complete, nullptr) << name << " has no Complete object";
+        complete->setActive(true);
         frames(1);
-        // Says only that nothing threw on the way; whether the win was recorded is judged by the
-        // next run.
-        return true;
+        // The checks here say only that the level could be won; whether the win was recorded is
+        // judged by the next run.
     }
     // One run in which the hero takes 50 enemy hits.
-    bool dieOnce() {
+    void dieOnce() {
         start();
         engine->loadSceneNow("GamePlay");
         frames(1);
+        ASSERT_TRUE(shown("Hero"));
         auto* health = engine->find("Hero")->getComponent<game::PlayerHealth>();
+        ASSERT_NE(health, nullptr) << "the hero has no PlayerHealth";
         // The hits go straight to the handler, each from a new object, and together they empty the
         // hero's health. The continue panel is the sign that he went down.
         for (int i = 0; i < 50; ++i) {
@@ -75,16 +132,48 @@
             c.gameObject = &b;
             health->onCollisionEnter(c);
         }
-        return shown("HUD/ContinuePanel");
+        EXPECT_TRUE(shown("HUD/ContinuePanel")) << "the hero is still up after 50 hits";
     }
 };
 
 } // namespace
+
+// The next three pin the helper itself: what goes wrong in a child reaches the test that started it.
+TEST(ChildRun, BringsBackFailedChecks) {
+    auto run = inChild([] {
+        EXPECT_EQ(1, 2) << "first failure";
+        ADD_FAILURE() << "second failure";
+    });
+    EXPECT_FALSE(run);
+    EXPECT_THAT(run.message(), HasSubstr("progress_test.cpp:"));
+    EXPECT_THAT(run.message(), HasSubstr("first failure"));
+    EXPECT_THAT(run.message(), HasSubstr("second failure"));
+}
+
+TEST(ChildRun, BringsBackTheTextOfAnException) {
+    auto run = inChild([] { throw std::runtime_error("no such level"); });
+    EXPECT_FALSE(run);
+    EXPECT_THAT(run.message(), HasSubstr("the run threw: no such level"));
+}
+
+TEST(ChildRun, NamesTheSignalAndKeepsWhatFailedBeforeIt) {
+    // SIGKILL cannot be caught, so no handler turns it into an ordinary exit.
+    auto run = inChild([] {
+        ADD_FAILURE() << "before the crash";
+        std::raise(SIGKILL);
+    });
+    EXPECT_FALSE(run);
+    EXPECT_THAT(run.message(), HasSubstr("signal " + std::to_string(SIGKILL) + " ended"));
+    EXPECT_THAT(run.message(), HasSubstr("before the crash"));
+}
 
 TEST_F(Progress, UnlocksWrittenInOneRunShowInTheNext) {
     // Both wins happen in one child, and the career scene is then opened by this process, so the
     // unlocks can only have come through the data folder.
-    ASSERT_EQ(inChild([&] { return winCareerLevel(0) && winCareerLevel(1); }), 0);
+    ASSERT_TRUE(inChild([&] {
+        winCareerLevel(0);
+        winCareerLevel(1);
+    }));
     start();
     engine->loadSceneNow("career");
     frames(1);
@@ -101,11 +190,13 @@
 
 TEST_F(Progress, DeathCounterGrowsAcrossRuns) {
     // Two separate children, so the second must read the count the first one stored and add to it;
-    // starting from zero each time would leave 1.
-    ASSERT_EQ(inChild([&] { return dieOnce(); }), 0);
-    ASSERT_EQ(inChild([&] { return dieOnce(); }), 0);
-    eng::PrefsStore store(data / "prefs.sqlite3");
-    EXPECT_EQ(store.getInt("kelmoAd"), 2);
+    // starting from zero each time would leave 1. Reading the count after each child tells a first
+    // death that was not stored from a second one that was not added.
+    for (int deaths : {1, 2}) {
+        ASSERT_TRUE(inChild([&] { dieOnce(); })) << "run " << deaths;
+        eng::PrefsStore store(data / "prefs.sqlite3");
+        EXPECT_EQ(store.getInt("kelmoAd"), deaths);
+    }
 }
 
 TEST(GameStartUp, ReachesTheMainMenuAtFiveAndAHalfSecondsAndIdles) {
